The renderer gallery page saves its "picture" and "cleared" shots without checking what the renderer holds, so a dropped test picture or a Clear that leaves old pixels behind still passes. The page should fail in both cases, so that misleading shots are not accepted.

The page hands a 1280 by 720 test picture to `SetFrame`, passes `GrayHistogram()` straight to the overlay, and shoots. After `Clear` it does the same again. Nothing looks at the counts in between. `SetFrame` returns nothing, and the widget has an allocation-failure signal that this code does not use, so a picture that never reaches the buffer leaves no trace except a black image that somebody has to notice.

The renderer already offers what I need: `BufferWidth`, `BufferHeight` and the histogram, which is documented as 256 counts sampling every second pixel in both directions below a width of 1920. I prefer these to comparing pixels of the shot, because pixels would depend on the OpenGL driver and on scaling. The limit is that the checks cover the buffer, not the drawing, which remains for the person looking at the shots. I read the histogram once per state and give the same vector to the overlay, so the checked counts are the ones shown.

For the delivered picture, the samples must add up to 640 * 360 = 230400. The colour bars fill the upper 480 rows and none is black, so at least 640 * 240 = 153600 samples must lie outside bin 0. I use a lower bound because the grey ramp below adds more, and its exact split depends on how the renderer rounds grey levels. If the buffer were 1280 by 720 but all black, the page passes today; with the checks, the count outside bin 0 is 0 and the page fails before the "picture" shot.

After `Clear`, the count outside bin 0 must be 0. If the old picture survived, it would be at least 153600, which the page accepts today and will reject. I do not pin the buffer size or the count in bin 0 there, because the documented promise about the picture is only that it is black. Summing the bins needs `std::accumulate`, hence the `<numeric>` header. Both shots keep their names and order.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -249,13 +250,26 @@
     // The picture has twice the width and height of the renderer, so the proportions match and
     // nothing needs to be stretched unevenly.
     renderer->SetFrame(TestPicture(1280, 720, pixels));
-    histogram->SetData(renderer->GrayHistogram());
+    QCOMPARE(renderer->BufferWidth(), 1280);
+    QCOMPARE(renderer->BufferHeight(), 720);
+    std::vector<int> greys = renderer->GrayHistogram();
+    QCOMPARE(int(greys.size()), 256);
+    // At this width every second pixel is sampled in both directions.
+    QCOMPARE(std::accumulate(greys.begin(), greys.end(), 0), 640 * 360);
+    // The colour bars fill the upper 480 rows and none of them is black, so at least their samples
+    // lie outside bin 0.
+    QVERIFY(std::accumulate(greys.begin() + 1, greys.end(), 0) >= 640 * 240);
+    histogram->SetData(greys);
     Gallery::Settle(100);
     gallery.Shoot("picture", stage);
     renderer->Clear();
+    greys = renderer->GrayHistogram();
+    QCOMPARE(int(greys.size()), 256);
+    // Black only: nothing of the picture is left outside bin 0.
+    QCOMPARE(std::accumulate(greys.begin() + 1, greys.end(), 0), 0);
     // The histogram is not connected to the renderer here; it shows what SetData last gave it, so
     // it is fed again after the picture is cleared.
-    histogram->SetData(renderer->GrayHistogram());
+    histogram->SetData(greys);
     Gallery::Settle(100);
     gallery.Shoot("cleared", stage);
 }
